The simulator tests' HTTP client always waits up to ten seconds and treats any exchange without an answer as a test failure. It also accepts an answer whose body breaks off as if it were complete. Tests therefore cannot use it for a client that gives up or loses its connection. Let a test choose the time limit and examine a failed exchange itself, and make ordinary requests fail the test on a truncated body. Cover a dropped connection, a truncated answer, a scripted delay, and looking up an invoice whose client stopped waiting.

Terminal is the client that these tests send requests through, and it is built for exchanges that succeed. Its constructor fixes the time limit at ten seconds, and call() applies EXPECT_TRUE to r.has_value(). A test that wants the exchange to fail cannot use it, because the expected failure is itself reported as a test failure. The default HttpResponse that call() then returns has also lost the error.

The serial signing test shows the consequence. It needs a client that gives up after 200 ms, so it creates a platform::HttpClient directly and spells out the endpoint and the Content-Type header by hand. That works for one case, but every further test of a broken exchange would have to repeat the same setup. Such exchanges deserve coverage, because a terminal may have signed an invoice although the client never saw the answer.

There is a second gap in call(). The HTTP client treats an exchange as answered once the status line and headers have arrived. If the body then breaks off, it returns the bytes it read and sets readError. call() checks only has_value(), so it hands a truncated body to the test without any complaint.

A concrete input makes this clear. Suppose the answer announces Content-Length: 5, but the connection ends after the three bytes "[1,". Under the present lines call() returns status 200 with the body "[1,", and no expectation fails. With the new check, call() returns the same status and body but records a failure carrying the readError message. A test that expects the truncation can examine the same result without that failure.

I split the sending from the judging. A new member, exchange(), builds the headers and returns the Result from send() unchanged, and call() goes through it and adds the expectations. The alternative is a flag on call() that says whether failure is allowed, but then the caller would still receive a plain HttpResponse and could not tell a missing answer from a default one. Returning the Result keeps the error and readError available.

The time limit becomes a third constructor parameter that defaults to ten seconds, so constructions such as Terminal t(sim) and Terminal intruder(sim, "wrong") keep their meaning. I prefer this to a setter because each terminal in these tests plays one role, patient or impatient, for its whole life. Since the class now names std::chrono::milliseconds in its own interface, I also include <chrono> directly.

The dropped connection case needs some care. An HTTP library may quietly repeat a request when a kept connection turns out to be closed, which would hide the drop. I therefore make the dropped submission the first request of its Terminal, so that no earlier connection can be reused. The test expects no answer, exactly one received request carrying kInvoice, and status 200 for the next signing, because the scripted drop serves a single request.

For the truncated answer I write the raw status line, headers and partial body in the test, so the mismatch between five announced bytes and three sent bytes is plain to read. I use Content-Length rather than a chunked body because the client under Wine does not notice a missing last chunk. The test expects an answer with status 200, the body "[1," and readError set. It does not compare the error's wording, which can come from the operating system.

The scripted delay is tested from both sides. With a delay of 1000 ms, a terminal limited to 200 ms gets no answer, while one with the default limit gets the simulator's normal 200. The second request must take at least 995 ms, and these 5 ms of tolerance allow for clock differences between the two processes. I set no upper bound, since a busy machine can always make the exchange slower. I use the attention request here, so the test makes no claim about whether a scripted delay comes before or after signing.

The most useful case concerns the window that the --answer-delay-ms option opens. The comment beside the existing test says that the invoice is on record before its answer goes out. With an answer delay of 3000 ms and a client limit of 500 ms, the client fails while the invoice exists. The new test waits for the record, takes its number, and looks it up through a patient terminal. It expects status 200, the same invoice number and the cashier "Pera". The lookup keeps the ten second limit, so it has room even if the delay should also apply to it.

The impatient client in the serial signing test moves to the same Terminal interface with its 200 ms limit. Its expectation stays as it is: there must be no answer with status 200. One detail does change, namely that its submission now carries the bearer token "T", as the patient submissions in that test do. Those are expected to be signed with that token, so the queue should treat the fourth submission no differently.

What has to be pinned down is the difference between three outcomes: no answer, a partial answer, and a late but complete one. The new tests check each of them with a distinct expectation, and call() stays strict for tests that expect a whole answer. The one risk I see is that the stricter call() exposes an ordinary simulator answer that is cut short. That would be a real defect, and a failing test is then the right result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -31,25 +32,36 @@
     R"("unitPrice":50,"quantity":2}],"cashier":"Pera"}})";
 
 // A client of the simulator that sends one bearer token with each request. It keeps a reference to
-// the SimServer, which must therefore outlive it.
+// the SimServer, which must therefore outlive it. The time limit covers each whole request; a test
+// of a client that gives up sets it low.
 class Terminal {
  public:
-  explicit Terminal(SimServer& sim, std::string token = "T")
+  explicit Terminal(SimServer& sim, std::string token = "T",
+                    std::chrono::milliseconds timeout = std::chrono::seconds(10))
       : sim_(sim),
         token_(std::move(token)),
-        client_(platform::HttpClient::create({std::chrono::seconds(10), {}})) {}
-
+        client_(platform::HttpClient::create({timeout, {}})) {}
+
+  // The exchange as it ended, for tests that expect it to fail: an error when no answer came, an
+  // answer with readError set when its body broke off.
+  Result<platform::HttpResponse> exchange(const std::string& method, const std::string& path,
+                                          const std::string& body = "",
+                                          const std::string& contentType = "application/json") {
+    std::vector<std::pair<std::string, std::string>> headers{{"Authorization", "Bearer " + token_}};
+    if (!body.empty()) headers.emplace_back("Content-Type", contentType);
+    return client_->send({method, sim_.baseUrl() + path, headers, body});
+  }
   platform::HttpResponse call(const std::string& method, const std::string& path,
                               const std::string& body = "",
                               const std::string& contentType = "application/json") {
-    std::vector<std::pair<std::string, std::string>> headers{{"Authorization", "Bearer " + token_}};
-    if (!body.empty()) headers.emplace_back("Content-Type", contentType);
-    auto r = client_->send({method, sim_.baseUrl() + path, headers, body});
-    // Only a failed exchange counts as a failure here; a 4xx or 5xx answer is returned for the
-    // caller to check. After a failure the caller gets a default response, as there is no value to
-    // dereference.
+    auto r = exchange(method, path, body, contentType);
+    // Only an exchange without a whole answer counts as a failure here; a 4xx or 5xx answer is
+    // returned for the caller to check. When no answer came the caller gets a default response, as
+    // there is no value to dereference.
     EXPECT_TRUE(r.has_value()) << r.error().message();
-    return r ? *r : platform::HttpResponse{};
+    if (!r) return {};
+    EXPECT_FALSE(r->readError.has_value()) << r->readError->message();
+    return *r;
   }
   platform::HttpResponse sign(const std::string& body = kInvoice) {
     return call("POST", "/api/invoices", body);
@@ -257,6 +269,45 @@
   EXPECT_EQ(sim.requests().size(), 1u);  // forgotten by the reset
 }
 
+TEST(Zrnsim, ScriptsConnectionsThatEndEarly) {
+  SimServer sim;
+  ZRN_SIM_OR_SKIP(sim);
+  // The drop meets the first request of its terminal: on a kept connection an HTTP client may
+  // repeat the request by itself.
+  Terminal t(sim);
+  sim.script(dropped("POST", "/api/invoices"));
+  EXPECT_FALSE(t.exchange("POST", "/api/invoices", kInvoice).has_value());
+  auto received = sim.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, kInvoice);
+  EXPECT_EQ(t.sign().status, 200);  // script used up
+
+  // Five bytes are announced and three sent.
+  sim.script(rawAnswer("GET", "/api/status",
+                       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "[1,"}));
+  auto partial = Terminal(sim).exchange("GET", "/api/status");
+  ASSERT_TRUE(partial.has_value()) << partial.error().message();
+  EXPECT_EQ(partial->status, 200);
+  EXPECT_EQ(partial->body, "[1,");
+  EXPECT_TRUE(partial->readError.has_value());
+}
+
+TEST(Zrnsim, ScriptedDelayHoldsTheNormalAnswer) {
+  constexpr int kDelayMs = 1000;
+  SimServer sim;
+  ZRN_SIM_OR_SKIP(sim);
+  sim.script(delayed("GET", "/api/attention", kDelayMs, 2));
+  Terminal impatient(sim, "T", std::chrono::milliseconds(200));
+  EXPECT_FALSE(impatient.exchange("GET", "/api/attention").has_value());
+
+  Terminal patient(sim);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(patient.call("GET", "/api/attention").status, 200);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Allows 5 ms for the clocks of two processes.
+  EXPECT_GE(took / std::chrono::milliseconds(1), kDelayMs - 5);
+}
+
 // The window in which the terminal has signed and the client does not know
 // it yet: the invoice is on record before its answer goes out.
 TEST(Zrnsim, AnswerDelayHoldsTheAnswerOfASignedInvoice) {
@@ -284,6 +335,23 @@
   EXPECT_TRUE(signedBeforeAnswer);
 }
 
+// A client that stops waiting in that window has no answer, but the invoice
+// is signed and can be looked up by its number.
+TEST(Zrnsim, InvoiceWhoseClientGaveUpCanBeLookedUp) {
+  SimServer sim({"--answer-delay-ms", "3000"});
+  ZRN_SIM_OR_SKIP(sim);
+  Terminal impatient(sim, "T", std::chrono::milliseconds(500));
+  EXPECT_FALSE(impatient.exchange("POST", "/api/invoices", kInvoice).has_value());
+  ASSERT_TRUE(eventually([&] { return sim.invoices().size() == 1; }, std::chrono::seconds(10)));
+
+  const std::string number = sim.invoices()[0].invoiceNumber;
+  auto details = Terminal(sim).call("GET", "/api/invoices/" + number);
+  EXPECT_EQ(details.status, 200);
+  auto d = parse(details.body);
+  EXPECT_EQ(d["invoiceResponse"]["invoiceNumber"], number);
+  EXPECT_EQ(d["invoiceRequest"]["cashier"], "Pera");
+}
+
 // Milliseconds since midnight of an sdcDateTime ("2025-03-14T10:00:00.123+01:00").
 int64_t millisOfDay(const std::string& sdcDateTime) {
   // 23 characters reach to the end of the milliseconds; anything shorter gives -1. The zone offset
@@ -325,11 +393,10 @@
   }
   {
     // Gives up long before the three ahead of it are signed.
-    auto impatient = platform::HttpClient::create({std::chrono::milliseconds(200), {}});
+    Terminal impatient(sim, "T", std::chrono::milliseconds(200));
     // Three signings of 400 ms are ahead of it, about 1200 ms, while this client waits only 200
     // ms.
-    auto r = impatient->send(
-        {"POST", sim.endpoint(), {{"Content-Type", "application/json"}}, invoiceOf("impatient")});
+    auto r = impatient.exchange("POST", "/api/invoices", invoiceOf("impatient"));
     EXPECT_FALSE(r.has_value() && r->status == 200);
   }
   for (auto& t : patient) t.join();
